The board tests check tapping and linking too narrowly. Every pair they link stands side by side, so a search that lost its gaps, its corners or the lanes outside the board would go unnoticed here. Please cover those link shapes with the tiles tapped in either order, and the pairs rejected because they are walled in or need a third corner. The tests should also check that the rest of the board is left alone, that a tile's lock and bomb markers show independently, and that a wrong pair outside NoMistake leaves its tiles playable.

The link test takes the layout `{"AAB", "CCB"}`, taps (0,0) and then (0,1), and expects four tiles left, no start tile, a closed panel and the sounds `pick` and `correct`. The two A tiles are neighbours, so nothing has to be crossed to join them. The removal test links the first two tiles of `{"AABB"}`, which are neighbours as well.

That leaves most of the rule untested. `OnetItem` searches with up to three segments, and the board fixture describes row -1 and column -1 as lanes outside the board. A link can therefore run straight over empty cells, turn once, turn twice, or leave the board and come back. If the search stopped after its first segment, the link test would still pass, because its pair needs only that one segment.

Two examples show the difference. In `{"AB", "..", "BA"}` the A tiles are at (0,0) and (2,1), and the path goes down to the empty row, across it and down again. In `{"ABA", "CBC"}` the A tiles at (0,0) and (0,2) have a B between them, so the path has to go through the lane above the board. Neither shape is tapped by the present link test, and both become cases with the same expectations as the side-by-side pair.

I turn the link test into a parameterised suite, the form the rejected pairs already use. Separate tests for each shape would repeat the same board, panel and sound setup. The rejected pairs and the links need the same data, which is a name, a layout and two cells, so I rename `WrongCase` to `PairCase` and let both suites use it. The lambda that reads the case name becomes a small function for the same reason. The old layout stays as the case `SideBySide`, so its coverage is kept.

The direction of the taps matters too. The header says the pick-mode search holds the start tile, so the second tile tapped is probably the one that searches. A path is the same path from either end, yet the segments are tried in a different order. I therefore add a second parameterised test that taps the same cells in reverse and expects both tiles off the board and the count down by two.

Counting tiles is weaker than it looks. Four tiles left out of six does not say which four, so removing the wrong pair would satisfy that check. The new test notes the tiles that should remain and compares them with `onetItems` as a permutation. I use a permutation because the order after a removal is not what this test is about. For a rejected pair nothing is removed, so there I compare the whole list directly with the one from before the taps.

The rejected suite has one case with the same picture and no path, the diagonal of `{"AB", "BA"}`, on a full board without a single empty cell. I add two cases. In `{"ABC", "BAC", "DD."}` the middle A has a tile of another picture on all four sides, so no segment can start from it. In `{"ABC", "DA.", "DBC"}` the middle A can leave to the right.

The second of those layouts deserves a check by hand. From (1,1) the path crosses the empty cell (1,2) into the lane on the right. To reach the A at (0,0) it must go up that lane, left above the board and then down, because the C at (0,2) and the B at (0,1) close row 0. That makes four segments and three corners, one corner too many. The C tiles above and below (1,2) stop it from turning earlier. A search that allowed one more turn would link this pair, and the case would fail.

With boards of eight tiles in the suite, the literal `4u` in the rejected test no longer fits every case. Comparing with the list taken before the taps covers the four-tile boards at least as strictly, since the same list implies the same size.

The tests also look only at the tiles that were tapped. After a first tap nothing says that the other three tiles keep their normal look, so a pick that lit up a neighbour would pass. A small helper checks that every tile in `onetItems`, except an optional one, satisfies `LooksNormal`. I call it after a first tap, after a rejected pair, after a link and once the removal has finished.

The marker test has a gap of its own. It calls `Init` once with both markers on and once with both off. If `Init` mixed up its last two arguments, `true, true` and `false, false` would give the same result and the test would pass. With the four combinations, a call with `locked` true and `explosion` false would then show the bomb instead of the lock and fail at once. The picture number changes from 3 to 6 over the calls, so the checks on `ID`, `spriteX` and the image stay meaningful each time.

The suite of rejected pairs runs in NoMistake, where the out-of-swaps panel opens. Its comment ties that panel to NoMistake, so I add one test on a default `ClassicEasy` board. It taps an A with a C, expects the panel to stay closed, and then links each of those two tiles with its real partner. I check the sounds after the first of these links only. A second link in a row may well count as a combo, and whether that changes the clip still has to be checked, so this test makes no claim about it.

Two smaller checks belong to the same concern. The removal test follows only the second tile tapped, so I also hold a `Ref` to the first one and expect it to be removed and then gone, with the two B tiles still there. The move test compares the end position only. I add that the neighbour has not moved and that a tap at the tile's new centre picks it, because a tile that has moved is of little use if it cannot be tapped there. The target lies 0.5 units above the row and the default cell of 80 units is 0.8 world units high, so the neighbour does not cover that point.

What the tests must pin down is the outcome the player gets, not the route of the search. I do not assert which segments were tried, although `searchTries()` would allow it, because another order of search with the same links would be just as correct. I also leave the combo after a successful link unchecked, since its rule belongs to the game controller. The program itself stays as it is, and the only new headers are standard ones.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "board_fixture.h"
 #include "engine/render/draw_list.h"
@@ -13,6 +17,13 @@
 bool LooksNormal(const OnetItem& t) {
     return t.imageBox->sprite == t.normalSprite && !t.pickedEffect->activeSelf() &&
            !t.anim()->GetBool("ispicked");
+}
+
+// Whether every tile on the board, but for `except`, looks normal.
+bool RestLooksNormal(const LayoutBoard& fx, const OnetItem* except = nullptr) {
+    return std::ranges::all_of(fx.board->onetItems, [&](const OnetItem* t) {
+        return t == except || LooksNormal(*t);
+    });
 }
 
 // A panel where the game controller's wrong-pair report shows in NoMistake.
@@ -31,22 +42,30 @@
     EXPECT_EQ(fx.board->startItem.Get(), t);
     EXPECT_TRUE(LooksPicked(*t));
     EXPECT_EQ(t->pickedSprite, sprites::kTilePicked);
+    EXPECT_TRUE(RestLooksNormal(fx, t));
+    EXPECT_EQ(fx.board->onetItems.size(), 4u);
     EXPECT_EQ(sounds.All(), std::vector<std::string>{"pick"});
 }
 
-// Every rejected second tap: no start tile left, both tiles back to normal, combo broken, the
-// wrong pair reported (in NoMistake it opens the out-of-swaps panel) and `wrong` played.
-struct WrongCase {
+// A board and the two cells to tap on it.
+struct PairCase {
     std::string name;
     std::vector<std::string> layout;
     int r1, c1, r2, c2;
 };
-
-class BoardWrongPair : public testing::TestWithParam<WrongCase> {};
+std::string CaseName(const testing::TestParamInfo<PairCase>& info) {
+    return info.param.name;
+}
+
+// Every rejected second tap: no start tile left, no tile gone, all of them back to normal, combo
+// broken, the wrong pair reported (in NoMistake it opens the out-of-swaps panel) and `wrong`
+// played.
+class BoardWrongPair : public testing::TestWithParam<PairCase> {};
 
 TEST_P(BoardWrongPair, BreaksTheComboAndPutsBothDown) {
-    const WrongCase& wc = GetParam();
+    const PairCase& wc = GetParam();
     LayoutBoard fx(wc.layout, BoardSetup{.mode = GameMode::NoMistake});
+    const std::vector<OnetItem*> before = fx.board->onetItems;
     GameObject& panel = OutOfSwapPanel(fx);
     BoardSounds sounds(fx);
     fx.gm->Combo = 3;
@@ -55,29 +74,64 @@
     EXPECT_EQ(fx.gm->Combo, 0);
     EXPECT_TRUE(LooksNormal(*fx.At(wc.r1, wc.c1)));
     EXPECT_TRUE(LooksNormal(*fx.At(wc.r2, wc.c2)));
-    EXPECT_EQ(fx.board->onetItems.size(), 4u);
+    EXPECT_EQ(fx.board->onetItems, before);
+    EXPECT_TRUE(RestLooksNormal(fx));
     EXPECT_TRUE(panel.activeSelf());
     EXPECT_EQ(sounds.All(), (std::vector<std::string>{"pick", "wrong"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Taps, BoardWrongPair,
-                         testing::Values(WrongCase{"SameTileTwice", {"AB", "BA"}, 0, 0, 0, 0},
-                                         WrongCase{"OtherPicture", {"AB", "BA"}, 0, 0, 0, 1},
-                                         WrongCase{"SamePictureNoPath", {"AB", "BA"}, 0, 0, 1, 1}),
-                         [](const testing::TestParamInfo<WrongCase>& info) {
-                             return info.param.name;
-                         });
-
-TEST(BoardPick, ALinkLeavesNoStartTileAndIsNoWrongPair) {
-    LayoutBoard fx({"AAB", "CCB"}, BoardSetup{.mode = GameMode::NoMistake});
+                         testing::Values(PairCase{"SameTileTwice", {"AB", "BA"}, 0, 0, 0, 0},
+                                         PairCase{"OtherPicture", {"AB", "BA"}, 0, 0, 0, 1},
+                                         PairCase{"SamePictureNoPath", {"AB", "BA"}, 0, 0, 1, 1},
+                                         PairCase{"WalledIn", {"ABC", "BAC", "DD."}, 0, 0, 1, 1},
+                                         // Right, up, left and down again: one corner too many.
+                                         PairCase{
+                                             "ThreeCorners", {"ABC", "DA.", "DBC"}, 0, 0, 1, 1}),
+                         CaseName);
+
+// Every shape a link can take, up to two corners: the pair leaves the board, the other tiles stay
+// as they are, and it is no wrong pair.
+class BoardLink : public testing::TestWithParam<PairCase> {};
+
+TEST_P(BoardLink, TakesOffThePairAndNothingElse) {
+    const PairCase& lc = GetParam();
+    LayoutBoard fx(lc.layout, BoardSetup{.mode = GameMode::NoMistake});
     GameObject& panel = OutOfSwapPanel(fx);
     BoardSounds sounds(fx);
-    fx.TapPair(0, 0, 0, 1);
-    EXPECT_FALSE(fx.board->startItem);
-    EXPECT_EQ(fx.board->onetItems.size(), 4u);
+    std::vector<OnetItem*> rest = fx.board->onetItems;
+    std::erase(rest, fx.At(lc.r1, lc.c1));
+    std::erase(rest, fx.At(lc.r2, lc.c2));
+    fx.TapPair(lc.r1, lc.c1, lc.r2, lc.c2);
+    EXPECT_FALSE(fx.board->startItem);
+    EXPECT_TRUE(std::ranges::is_permutation(fx.board->onetItems, rest));
+    EXPECT_TRUE(RestLooksNormal(fx));
     EXPECT_FALSE(panel.activeSelf());
     EXPECT_EQ(sounds.All(), (std::vector<std::string>{"pick", "correct"}));
 }
+
+TEST_P(BoardLink, WorksFromTheOtherEndToo) {
+    const PairCase& lc = GetParam();
+    LayoutBoard fx(lc.layout);
+    const size_t before = fx.board->onetItems.size();
+    fx.TapPair(lc.r2, lc.c2, lc.r1, lc.c1);
+    EXPECT_FALSE(fx.board->startItem);
+    EXPECT_EQ(fx.At(lc.r1, lc.c1), nullptr);
+    EXPECT_EQ(fx.At(lc.r2, lc.c2), nullptr);
+    EXPECT_EQ(fx.board->onetItems.size(), before - 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Shapes, BoardLink,
+                         testing::Values(PairCase{"SideBySide", {"AAB", "CCB"}, 0, 0, 0, 1},
+                                         PairCase{"AlongARow", {"A.AB", "CC.B"}, 0, 0, 0, 2},
+                                         PairCase{"DownAColumn", {"AB", ".B", "A."}, 0, 0, 2, 0},
+                                         PairCase{"OneCorner", {"AB.", ".AB"}, 0, 0, 1, 1},
+                                         PairCase{"TwoCorners", {"AB", "..", "BA"}, 0, 0, 2, 1},
+                                         PairCase{"LaneAbove", {"ABA", "CBC"}, 0, 0, 0, 2},
+                                         PairCase{"LaneBelow", {"CBC", "ABA"}, 1, 0, 1, 2},
+                                         PairCase{"LaneLeft", {"AB", "CC", "AB"}, 0, 0, 2, 0},
+                                         PairCase{"LaneRight", {"BA", "CC", "BA"}, 0, 1, 2, 1}),
+                         CaseName);
 
 TEST(BoardPick, ATileOnItsWayOutCannotBeLinkedAgain) {
     LayoutBoard fx({"AA.A"});
@@ -110,24 +164,47 @@
     EXPECT_EQ(sounds.All(), std::vector<std::string>{"pick"});
 }
 
+// Outside NoMistake a wrong pair opens no panel, and both its tiles can be linked right after.
+TEST(BoardPick, AWrongPairLeavesItsTilesPlayable) {
+    LayoutBoard fx({"AAB", "CCB"});
+    GameObject& panel = OutOfSwapPanel(fx);
+    BoardSounds sounds(fx);
+    fx.TapPair(0, 0, 1, 0);
+    EXPECT_FALSE(panel.activeSelf());
+    fx.TapPair(0, 0, 0, 1);
+    EXPECT_EQ(fx.At(0, 0), nullptr);
+    EXPECT_EQ(sounds.All(), (std::vector<std::string>{"pick", "wrong", "pick", "correct"}));
+    fx.TapPair(1, 0, 1, 1);
+    EXPECT_EQ(fx.At(1, 0), nullptr);
+    EXPECT_EQ(fx.board->onetItems.size(), 2u);
+}
+
 TEST(BoardTile, InitShowsExactlyTheMarkersAsked) {
     LayoutBoard fx({"AB"});
     OnetItem* t = fx.At(0, 0);
-    t->Init(sprites::Picture(3), 3, true, true);
-    EXPECT_TRUE(t->isLocked());
-    EXPECT_TRUE(t->isExplosion());
-    EXPECT_EQ(t->itemImage->sprite, sprites::Picture(3));
-    t->Init(sprites::Picture(4), 4, false, false);
-    EXPECT_FALSE(t->lockedObj->activeSelf());
-    EXPECT_FALSE(t->explosionObject->activeSelf());
-    EXPECT_EQ(t->ID, 4);
-    EXPECT_EQ(t->spriteX, sprites::Picture(4));
+    int id = 3;
+    for (bool locked : {true, false})
+        for (bool explosion : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "locked " << locked << ", explosion " << explosion);
+            t->Init(sprites::Picture(id), id, locked, explosion);
+            EXPECT_EQ(t->isLocked(), locked);
+            EXPECT_EQ(t->isExplosion(), explosion);
+            EXPECT_EQ(t->lockedObj->activeSelf(), locked);
+            EXPECT_EQ(t->explosionObject->activeSelf(), explosion);
+            EXPECT_EQ(t->ID, id);
+            EXPECT_EQ(t->spriteX, sprites::Picture(id));
+            EXPECT_EQ(t->itemImage->sprite, sprites::Picture(id));
+            ++id;
+        }
 }
 
 TEST(BoardTile, RemovalPlaysOutAndTheTileIsGone) {
     LayoutBoard fx({"AABB"});
+    Ref<OnetItem> start = fx.At(0, 0);
     Ref<OnetItem> t = fx.At(0, 1);
     fx.TapPair(0, 0, 0, 1);
+    ASSERT_TRUE(start);
+    EXPECT_TRUE(start->isRemoved());
     ASSERT_TRUE(t);
     EXPECT_TRUE(t->isRemoved());
     EXPECT_FALSE(t->enabled());
@@ -136,7 +213,10 @@
     fx.Frames(1);
     EXPECT_EQ(t->anim()->currentState(), "correct");
     fx.Seconds(1);
+    EXPECT_FALSE(start);
     EXPECT_FALSE(t);
+    EXPECT_EQ(fx.board->onetItems.size(), 2u);
+    EXPECT_TRUE(RestLooksNormal(fx));
 }
 
 // A sweep's forced removal takes one tile of the hinted pair: when it finishes, the hint on its
@@ -176,10 +256,16 @@
 TEST(BoardTile, MoveNewPositionGlidesThere) {
     LayoutBoard fx({"AB"});
     OnetItem* t = fx.At(0, 0);
+    OnetItem* other = fx.At(0, 1);
+    Vec3 otherPlace = other->transform().position();
     Vec3 target = t->transform().position() + Vec3{1, 0.5f, 0};
     t->MoveNewPosition(target);
     fx.Seconds(1);
     EXPECT_EQ(t->transform().position(), target);
+    EXPECT_EQ(other->transform().position(), otherPlace);
+    // The tap target has moved along with the tile.
+    ClickUi(fx.engine, t->Centre());
+    EXPECT_EQ(fx.board->startItem.Get(), t);
 }
 
 }  // namespace
